A sandbox screenshot run always takes one 540x960 picture per scene after half a second. Effects can't be checked as they develop, and layouts can't be checked at another size. When several scenes are named, the last one silently wins.

Please let `--size WxH` set the size of the pictures or the window. Let `--frames N,N...` picture each scene after those steps, as `DIR/<scene>-<step>.png` with a four-digit step. Show every named scene, in the order given, and reject unknown names. A bad command line should say what is wrong above the usage text. Runs without the new options keep their picture names, size and timing.

The screenshot branch has three fixed values. The backend is made with `Offscreen(540, 960, &err)`, the same two numbers go to `Screen::SetSize` and `BuildFrame`, and the loop runs `engine.Step(1.0f / 60.0f)` thirty times before one picture is saved. Nothing on the command line reaches any of them, so a run can only answer how a scene looks at 540x960 after half a second.

That is a poor fit for the scenes themselves. The confetti scene emits continuously on top of an opening burst, with lifetimes of 1 to 2 seconds. At half a second the first particles are still alive, so a single picture can't show them fading. The interface samples are layouts, and a layout bug often appears only at another aspect ratio. Both checks currently mean changing numbers in the source and building again.

The argument loop has a related weakness. A word that doesn't start with `--` is assigned to `only`, so a second name overwrites the first. With `sandbox sprites rope --screenshot out`, only `out/rope.png` is written. `sandbox sprits rope` shows rope and never mentions the misspelt name. Once a run can take several pictures, choosing two or three scenes to compare is the natural next request, so I treat the scene list, the size and the moments as one feature: saying what the run should show.

I put the result of parsing into a small struct, `SandboxOptions`, filled by `ParseOptions`. The current loop could take two more branches, but each new value needs its own syntax check, and that would bury `main` in parsing. The name is deliberately specific. The file has `using namespace engine`, and `main` sits outside the unnamed namespace, so a plain `Options` would become ambiguous there if the engine ever declared one.

For the moments I take step numbers and not seconds. The run advances in fixed steps of a sixtieth, so a time such as 0.33 would have to be rounded, and two different times could land on the same step and the same picture. A whole number has neither problem, and it goes straight into the file name. Step 0 is refused because components only get their Start inside a frame, so a picture before the first step would show a scene that has not begun.

The scene is loaded once and runs on from picture to picture. A counter `done` remembers how many steps have been played, and the inner loop plays only the difference. Reloading for each moment would also work, but it would replay the early steps every time. With `--frames 30,5,30` the list is sorted and freed of repeats to 5 and 30: five steps, a picture, twenty-five more steps, a picture. Sorting matters because a scene can't run backwards; without it, the request for step 5 would be met with the state at step 30.

Continuing relies on drawing not moving the scene forward. `BuildFrame` is described as pure CPU work into a draw list, so the picture at step 30 is probably the same whether or not one was taken at step 5. I would still confirm that for the interface samples, where building a frame may settle a layout.

File names need care because existing runs must keep theirs. Without `--frames`, `ShotPath` returns `DIR/<scene>.png` as now, and the step list falls back to the single value 30. With `--frames`, each name gets the step in four digits, so `particles` at step 5 becomes `particles-0005.png`. The padding keeps a directory listing in time order, and it is why `kMaxStep` is 9999. The suffix appears even for a single value, so a script can work out the name from its arguments without counting them.

The size goes to the same three calls that share the literals today, so layout that asks the screen still agrees with the picture. `ParseSize` accepts two whole numbers around an `x`, each from 1 to 4096. `720x1280` gives a 720 by 1280 picture, while `720`, `720x`, `0x1280` and `720x1280px` are refused, because `ParseSize` requires the `x` and `ParseCount` requires a number of at least 1 that fills its whole part of the text. At present `--size` itself ends in the usage message with exit code 2, so no working command line changes meaning.

In window mode I pass the size through `WindowSettings`, whose `width` and `height` are window points. The defaults in `SandboxOptions` are 540 and 960, the same as the defaults there, so a window opened without `--size` has its present size. On a high-density display the drawable has more pixels than points, so a window and a picture of the same `--size` can differ in pixels. I accept that and say so beside the fields. `--frames` has no meaning in a window, and quietly ignoring it would mislead, so it is an error without `--screenshot`.

Scene selection moves into `PickScenes`. With no names it returns all indices in order, as now. Otherwise it follows the order of the names, skips a scene it already has, and returns an empty list with the first unknown name set aside for the existing "no scene" message. It still goes through the whole scene list for each name, so if two scenes ever shared a name, both would be picked, as the present loop does. The check still comes before the engine is created. One old behaviour I keep on purpose: an empty argument counts as no name, since today an empty `only` selects the whole list and a script may pass an unset variable in quotes.

On errors, today's loop prints the usage text and returns 2 without saying which argument it disliked. That was bearable with one option, but with number ranges it would leave people guessing. `ParseOptions` therefore hands back a reason, and `main` prints it above the usage line. For `--size 5000x100` it names the range 1 to 4096 and quotes the value. The exit codes stay at 2 for a bad command line and 1 for a renderer or a file that fails.

Some comments would become false. The opening comment describes the old command line, the confetti comment takes half a second as the length of every screenshot run, and the comment on `Scene` calls the name the stem of the PNG's file name. All three need rewording, because with `--frames` a run can outlast the particles and the name is only the start of the file name.

A test should drive the program from outside. A plain `--screenshot` run of one scene should write exactly `<scene>.png` at 540x960. `rope sprites --size 300x400 --frames 30,5,30` should write four pictures of 300 by 400, numbered 0005 and 0030 for each scene, rope first in the printed output. The refused sizes above, `--frames 0`, `--frames 5,`, `--frames 5` without a directory, and a misspelt name next to a good one should each return 2 and write nothing. It is also worth comparing `--frames 30` with the plain run, since both take thirty steps and should give the same pixels.

@@ -1,13 +1,19 @@
-// sandbox [SCENE] [--screenshot DIR]: shows one scene per feature (sprites, rope,
-// particles, text, then each interface widget) in a window (Space, or a click that
-// lands on no widget: next scene), or writes each scene as DIR/<scene>.png through the
-// off-screen renderer.
+// sandbox [SCENE]... [--size WxH] [--screenshot DIR [--frames N,N...]]: shows one scene
+// per feature (sprites, rope, particles, text, then each interface widget) in a window
+// (Space, or a click that lands on no widget: next scene), or writes each scene as
+// DIR/<scene>.png through the off-screen renderer. Named scenes come in the order given.
+// --frames pictures each scene after each of those steps (60 make a second) as
+// DIR/<scene>-<step>.png, the step in four digits.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Window.h"
@@ -126,8 +132,9 @@
 }
 
 // Continuous emission and an opening burst run together. Lifetimes of 1 to 2 seconds outlast the
-// half second that a screenshot run plays, so the first particles are still there when the picture
-// is taken. The end colour has alpha 0, which fades them out instead of cutting them off.
+// half second that a screenshot run plays without --frames, so the first particles are still there
+// when that picture is taken. The end colour has alpha 0, which fades them out instead of cutting
+// them off.
 void Particles() {
     auto* go = GameObject::Create("Confetti");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -178,8 +185,86 @@
     go->transform().SetLocalScale({7, 7, 1});
 }
 
-// The name is what the command line matches and also the stem of the PNG's file name; build fills
-// a world that Load has just reset.
+// The largest side that --size takes, and the last step that four digits in a file name can hold.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxStep = 9999;
+
+// What the command line asks for. The defaults make a plain run in the portrait size of the game.
+struct SandboxOptions {
+    std::vector<std::string> scenes;  // in the order given; empty: all of them
+    std::string shotDir;              // empty: show a window
+    int width = 540, height = 960;    // pixels of a picture, points of a window
+    std::vector<int> steps;           // ascending, each once; empty: one picture after half a second
+};
+
+// A whole number from 1 to max that fills the text; out is set only on success.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// "WxH", such as 720x1280.
+bool ParseSize(std::string_view text, SandboxOptions& opt) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseCount(text.substr(0, x), kMaxSide, opt.width) && ParseCount(text.substr(x + 1), kMaxSide, opt.height);
+}
+
+// "N,N...", in any order. The steps are sorted because a scene only runs forwards.
+bool ParseSteps(std::string_view text, SandboxOptions& opt) {
+    std::vector<int> steps;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!ParseCount(text.substr(0, comma), kMaxStep, n)) return false;
+        steps.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    opt.steps = steps;
+    return true;
+}
+
+// Reads the command line into opt. False, with what is wrong in `reason`, when it can't be followed.
+bool ParseOptions(int argc, char** argv, SandboxOptions& opt, std::string& reason) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) != 0) {
+            // An empty argument names no scene, so a script may pass an unset variable in quotes.
+            if (!a.empty()) opt.scenes.push_back(a);
+            continue;
+        }
+        const bool known = a == "--screenshot" || a == "--size" || a == "--frames";
+        if (!known || i + 1 == argc) {
+            reason = a + (known ? " needs a value" : " is not an option");
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (a == "--screenshot") {
+            opt.shotDir = value;
+        } else if (a == "--size" && !ParseSize(value, opt)) {
+            reason = "--size needs WxH, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
+            return false;
+        } else if (a == "--frames" && !ParseSteps(value, opt)) {
+            reason = "--frames needs N,N..., each from 1 to " + std::to_string(kMaxStep) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (!opt.steps.empty() && opt.shotDir.empty()) {
+        reason = "--frames needs --screenshot";
+        return false;
+    }
+    return true;
+}
+
+// The name is what the command line matches and also what a PNG's file name starts with; build
+// fills a world that Load has just reset.
 struct Scene {
     std::string name;
     std::function<void()> build;
@@ -203,6 +288,35 @@
     return names;
 }
 
+// Indices into Scenes(): the whole list when no name was given, otherwise the named scenes in the
+// order of the names, each once. Empty, with the name in `unknown`, when a name matches no scene.
+std::vector<size_t> PickScenes(const std::vector<std::string>& names, std::string& unknown) {
+    const std::vector<Scene>& scenes = Scenes();
+    std::vector<size_t> pick;
+    if (names.empty())
+        for (size_t i = 0; i < scenes.size(); ++i) pick.push_back(i);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (scenes[i].name != name) continue;
+            found = true;
+            if (std::find(pick.begin(), pick.end(), i) == pick.end()) pick.push_back(i);
+        }
+        if (!found) {
+            unknown = name;
+            return {};
+        }
+    }
+    return pick;
+}
+
+// The step is part of the name only when --frames asked for it, even if it asked for just one.
+std::string ShotPath(const SandboxOptions& opt, const std::string& scene, int step) {
+    char suffix[16] = "";
+    if (!opt.steps.empty()) std::snprintf(suffix, sizeof suffix, "-%04d", step);
+    return opt.shotDir + "/" + scene + suffix + ".png";
+}
+
 // Here i indexes Scenes(), not main's list of picked scenes. The reset must come first, or the old
 // scene's objects and camera would stay beside the new ones.
 void Load(Engine& engine, size_t i) {
@@ -213,64 +327,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shotDir, only;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // With no directory after it, the option fails this test, starts with "--" and so ends in
-        // the usage message. Of several scene names, the last one counts.
-        if (a == "--screenshot" && i + 1 < argc)
-            shotDir = argv[++i];
-        else if (a.rfind("--", 0) != 0)
-            only = a;
-        else {
-            std::fprintf(stderr, "usage: sandbox [%s] [--screenshot DIR]\n", SceneNames().c_str());
-            return 2;
-        }
+    SandboxOptions opt;
+    std::string reason;
+    if (!ParseOptions(argc, argv, opt, reason)) {
+        std::fprintf(stderr, "sandbox: %s\n", reason.c_str());
+        std::fprintf(stderr, "usage: sandbox [%s]... [--size WxH] [--screenshot DIR [--frames N,N...]]\n",
+                     SceneNames().c_str());
+        return 2;
     }
     // The asset roots and the loaders must be in place before a scene is built, because builders
     // load by resource path.
     Font::SetAssetRoot(SNOUT_SOURCE_DIR "/assets");
     Resources::SetRoot(SNOUT_SOURCE_DIR "/assets");
     RegisterRenderTypes();  // sprites, fonts and materials by resource path
-    // Indices into Scenes(): the whole list when no name was given, otherwise the matching scenes.
     // An unknown name is reported before an engine or a window exists.
-    std::vector<size_t> pick;
-    for (size_t i = 0; i < Scenes().size(); ++i)
-        if (only.empty() || only == Scenes()[i].name) pick.push_back(i);
+    std::string unknown;
+    const std::vector<size_t> pick = PickScenes(opt.scenes, unknown);
     if (pick.empty()) {
-        std::fprintf(stderr, "sandbox: no scene \"%s\" (%s)\n", only.c_str(), SceneNames().c_str());
+        std::fprintf(stderr, "sandbox: no scene \"%s\" (%s)\n", unknown.c_str(), SceneNames().c_str());
         return 2;
     }
     Engine engine;
-    if (!shotDir.empty()) {
+    if (!opt.shotDir.empty()) {
         std::string err;
-        auto backend = SdlRenderBackend::Offscreen(540, 960, &err);
+        auto backend = SdlRenderBackend::Offscreen(opt.width, opt.height, &err);
         if (!backend) {
             std::fprintf(stderr, "sandbox: %s\n", err.c_str());
             return 1;
         }
         // The same size goes to the backend, the screen and BuildFrame, so layout that asks the
         // screen agrees with the picture drawn.
-        Screen::SetSize(540, 960);
+        Screen::SetSize(opt.width, opt.height);
+        // Thirty fixed steps make half a second of scene time, whatever the speed of the machine.
+        const std::vector<int> steps = opt.steps.empty() ? std::vector<int>{30} : opt.steps;
         DrawList list;
         for (size_t i : pick) {
             Load(engine, i);
-            // Thirty fixed steps make half a second of scene time, whatever the speed of the
-            // machine.
-            for (int f = 0; f < 30; ++f) engine.Step(1.0f / 60.0f);  // let effects run
-            RenderSystem::Get().BuildFrame(list, 540, 960);
-            backend->Draw(list, RenderSystem::Get().ClearColor());
-            std::string path = shotDir + "/" + Scenes()[i].name + ".png";
-            if (!backend->SavePng(path, &err)) {
-                std::fprintf(stderr, "sandbox: %s\n", err.c_str());
-                return 1;
+            // The scene is loaded once and runs on from one picture to the next.
+            int done = 0;
+            for (int step : steps) {
+                for (; done < step; ++done) engine.Step(1.0f / 60.0f);  // let effects run
+                RenderSystem::Get().BuildFrame(list, opt.width, opt.height);
+                backend->Draw(list, RenderSystem::Get().ClearColor());
+                const std::string path = ShotPath(opt, Scenes()[i].name, step);
+                if (!backend->SavePng(path, &err)) {
+                    std::fprintf(stderr, "sandbox: %s\n", err.c_str());
+                    return 1;
+                }
+                std::printf("%s: %d draw calls\n", path.c_str(), backend->Stats().drawCalls);
             }
-            std::printf("%s: %d draw calls\n", path.c_str(), backend->Stats().drawCalls);
         }
         return 0;
     }
     std::string err;
-    auto window = Window::Open(DefaultWindowSettings(), &err);
+    WindowSettings settings = DefaultWindowSettings();
+    settings.width = opt.width;
+    settings.height = opt.height;
+    auto window = Window::Open(settings, &err);
     if (!window) {
         std::fprintf(stderr, "sandbox: %s\n", err.c_str());
         return 1;
